The functions that make tweens accept an end value that is infinite or NaN and store it as given. The transform or the animated float then probably ends up non-finite, and nothing in the log says which call caused it. Such a tween should still be made, last its usual time and run its on-complete, so that game flow waiting on it goes on. It should leave the transform where it is. A value tween should hold whichever of its two values is finite, or leave its setter uncalled if neither is. Each case should log an error naming the function called.

Every transform tween goes through MakeOn, which asks the system for a record and then does `r->to = to` with no look at the three components. MakeAxis writes its single goal into a Vector3 and goes the same way. `To` copies `from` and `to` straight into the x components of the record. So a NaN or infinite goal, for instance from a division by zero in layout code, is accepted as silently as a good one.

The interpolation lives in the system, so I can only infer what follows. Blending towards an infinite or NaN goal probably gives a non-finite result from the first update on, and the transform then carries that position, as its children do through the parent chain. By the time somebody notices that an object has vanished, the call that supplied the goal is long gone. The makers are the last point where the bad number and the name of the call are both at hand.

Jump already takes a position on bad numbers: its comment says that a power that is not finite becomes 0, which leaves the straight line without arcs. The tween is still made and only the senseless part is dropped. The goal of the same jump gets no such care, although it does far more harm, so I want to apply the same attitude to goals.

The simplest answer would be to refuse, that is, to log and return an empty handle as the makers do when there is no scene. I reject it because of how tweens are used. LevelController hangs its next step on the OnComplete of a MoveZ, and LoseWindow does the same with a fade. Calls on an empty handle do nothing, so the callback would be dropped and the level would stop there. A wrong number in an animation should cost the animation, not the game flow behind it.

Replacing the bad component with 0 is no better. For a power, 0 means no arc, which is harmless, but for a position it is a real place, and the object would fly off to it. Keeping the current value of the bad component sounds attractive, yet the start values are read only when a tween starts, after its delay. A value sampled in the maker could therefore be stale for a tween queued in a sequence.

What I want is a tween that does everything except move. The system already runs a kind that touches no transform: a Float tween, made with a null transform and a separate target. If I give it the transform as its target and a setter that ignores its argument, it lasts the requested duration, dies with the transform and runs its on-complete. KillByTarget should find it as well, because the transform is passed as the target just as MakeOn passes it today.

`To` already contains the code that fills in a Float record, so I move that into MakeFloat and let both `To` and the stand-in use it. MakeStill is then one call to MakeFloat with 0 for both ends and an empty lambda. The setter has to be a real callable and not an empty std::function, because I do not want to rely on the system testing for an empty one.

MakeOn makes the check once, after the system has been obtained, so a missing scene still gives its own message and an empty handle. On a bad goal it logs and returns the still tween without writing `*out`. That fits the callers as they are: MakeAxis, LocalRotate and Jump already test their pointer before using it, because it stays null without a system. None of them writes an axis, a rotation or a jump count into a record that is really a Float, and I only have to widen the comment about when the pointer stays null.

The error should name the function that was called. The kind alone is not enough, since MoveX, MoveY and MoveZ all share TweenKind::MoveAxis. I therefore pass the name as a string literal from each entry point into MakeOn and MakeAxis, which accounts for the one-line changes across the makers. The uniform Scale calls the Vector3 overload, so the name has to be given only once for the two. The message also holds the object's name and the goal. For an axis tween the goal prints with zeros in the two unused components, which is still clear next to a name such as MoveY.

A value tween needs a slightly different rule, because the caller supplies both ends. If only `to` is bad, holding `from` is the nearest thing to not moving. If only `from` is bad, the goal is still known, so the setter should get `to` for the whole tween. I do this by making the two ends equal and going on as usual. If neither is finite, there is no value worth passing, and `To` returns the still tween with the owner as its target. A null owner remains allowed, since it is handed on to Make just as before.

Take Move on an object named Cube at (1, 2, 3) with the goal (inf, 2, 3) and a duration of 0.5. At present the record's `to` becomes (inf, 2, 3) and nothing is logged. With the change, FiniteGoal returns false, an error starting with "tween: Move on 'Cube'" is written, and the returned handle names a Float record from 0 to 0 that lasts 0.5. The cube stays at (1, 2, 3), and an OnComplete chained onto the call is stored on that record and runs when it ends.

For a value tween, take `To` with `from` 0.25 and `to` infinite. Today `r->to.x` is infinite and the setter probably receives non-finite numbers. Afterwards `to` is set to 0.25 as well, so both ends of the record are 0.25 and the setter is given that value throughout. With `from` NaN and `to` 1, both ends become 1. With two NaNs the caller's setter is dropped and never runs, while the tween still takes its time.

Finite input has to give what it gives today. For a finite goal MakeOn makes the same Make call with the same arguments and stores the same goal, and `To` fills the same three fields through MakeFloat. The duration is passed on unchecked as before; I expect Make to deal with odd durations, and that is a separate question from the goal. std::to_string and std::string concatenation run only on the error paths, so the ordinary path makes no new allocations, which matters because the frame loop benchmark counts them.

The tests should pin the behaviour and not only the message. For Move, an axis move, LocalRotate and Jump with a bad goal, the transform should be unchanged after the full duration, the on-complete should have run exactly once, and IsTweening should be true halfway through. LogCapture can confirm that the name of the called function appears. For `To`, one test per combination should record what the setter receives, including no calls at all when both ends are bad. A sequence with a bad tween in the middle is worth a case too, since the tweens after it should still start at their usual time.

@@ -3,12 +3,15 @@
  * state: each operation resolves it to a pooled record in a TweenSystem, and changes the record or
  * passes its index to the system. The makers get the active scene's system, have it create a
  * record, then fill in the end values and options for that kind of tween. Nothing is animated
- * here; the records carry the settings to the system.
+ * here; the records carry the settings to the system. A maker given an end value that is infinite
+ * or NaN logs it and makes a tween that takes its time but moves nothing.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -165,29 +168,69 @@
     return s;
 }
 
-// A transform tween to `to`, found by and dying with its transform.
-Tween MakeOn(TweenKind kind, Transform& transform, Vector3 to, float duration,
+bool FiniteGoal(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The goal as the log shows it.
+std::string GoalText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// A tween of one float, which the setter receives.
+Tween MakeFloat(TweenSystem& system, const Object* target, float from, float to, float duration,
+                std::function<void(float)> setter) {
+    TweenRecord* r = nullptr;
+    // There is no transform to move, so the object serves only as the target and may be null.
+    Tween t = system.Make(TweenKind::Float, nullptr, target, duration, r);
+    // A single float travels in the x components. Unlike a transform tween, its start value is
+    // given here by the caller.
+    r->from.x = from;
+    r->to.x = to;
+    r->setter = std::move(setter);
+    return t;
+}
+
+// Stands in for a tween whose end value makes no sense. It lasts as long, is found by and dies
+// with the same target and runs its on-complete, so code that waits for it goes on; it only
+// changes nothing on the way.
+Tween MakeStill(TweenSystem& system, const Object* target, float duration) {
+    return MakeFloat(system, target, 0.f, 0.f, duration, [](float) {});
+}
+
+// A transform tween to `to`, found by and dying with its transform. `maker` is the name of the
+// entry point, for the log.
+Tween MakeOn(const char* maker, TweenKind kind, Transform& transform, Vector3 to, float duration,
              TweenRecord** out = nullptr) {
     TweenSystem* s = System();
     if (!s) return {};
+    if (!FiniteGoal(to)) {
+        // Reported here, while the call that gave the value can still be named; once it is in a
+        // transform it spreads to the children.
+        Log::Error(std::string("tween: ") + maker + " on '" + transform.name() + "' to " +
+                   GoalText(to) + " is not finite; the object stays as it is");
+        return MakeStill(*s, &transform, duration);
+    }
     TweenRecord* r = nullptr;
     // The transform is passed twice, as the object to move and as the target that KillByTarget
     // looks for.
     Tween t = s->Make(kind, &transform, &transform, duration, r);
     r->to = to;
-    // Not reached without a system, so the caller's pointer stays null and has to be tested before
-    // use.
+    // Not reached without a system or with a goal that is not finite, so the caller's pointer
+    // stays null then and has to be tested before use.
     if (out) *out = r;
     return t;
 }
 
-Tween MakeAxis(TweenKind kind, Transform& transform, int axis, float to, float duration) {
+Tween MakeAxis(const char* maker, TweenKind kind, Transform& transform, int axis, float to,
+               float duration) {
     TweenRecord* r = nullptr;
     Vector3 target;
     // Only this component carries the goal, and the record's axis says which one it is: MoveY to 3
     // sets component 1 to 3 and axis to 1.
     target[axis] = to;
-    Tween t = MakeOn(kind, transform, target, duration, &r);
+    Tween t = MakeOn(maker, kind, transform, target, duration, &r);
     if (r) r->axis = axis;
     return t;
 }
@@ -197,29 +240,29 @@
 namespace Tweens {
 
 Tween Move(Transform& t, Vector3 to, float duration) {
-    return MakeOn(TweenKind::Move, t, to, duration);
+    return MakeOn("Move", TweenKind::Move, t, to, duration);
 }
 Tween MoveX(Transform& t, float to, float d) {
-    return MakeAxis(TweenKind::MoveAxis, t, 0, to, d);
+    return MakeAxis("MoveX", TweenKind::MoveAxis, t, 0, to, d);
 }
 Tween MoveY(Transform& t, float to, float d) {
-    return MakeAxis(TweenKind::MoveAxis, t, 1, to, d);
+    return MakeAxis("MoveY", TweenKind::MoveAxis, t, 1, to, d);
 }
 Tween MoveZ(Transform& t, float to, float d) {
-    return MakeAxis(TweenKind::MoveAxis, t, 2, to, d);
+    return MakeAxis("MoveZ", TweenKind::MoveAxis, t, 2, to, d);
 }
 
 Tween LocalMove(Transform& t, Vector3 to, float duration) {
-    return MakeOn(TweenKind::LocalMove, t, to, duration);
+    return MakeOn("LocalMove", TweenKind::LocalMove, t, to, duration);
 }
 Tween LocalMoveX(Transform& t, float to, float d) {
-    return MakeAxis(TweenKind::LocalMoveAxis, t, 0, to, d);
+    return MakeAxis("LocalMoveX", TweenKind::LocalMoveAxis, t, 0, to, d);
 }
 Tween LocalMoveY(Transform& t, float to, float d) {
-    return MakeAxis(TweenKind::LocalMoveAxis, t, 1, to, d);
+    return MakeAxis("LocalMoveY", TweenKind::LocalMoveAxis, t, 1, to, d);
 }
 Tween LocalMoveZ(Transform& t, float to, float d) {
-    return MakeAxis(TweenKind::LocalMoveAxis, t, 2, to, d);
+    return MakeAxis("LocalMoveZ", TweenKind::LocalMoveAxis, t, 2, to, d);
 }
 
 Tween Scale(Transform& t, float to, float duration) {
@@ -227,12 +270,12 @@
     return Scale(t, Vector3{to, to, to}, duration);
 }
 Tween Scale(Transform& t, Vector3 to, float duration) {
-    return MakeOn(TweenKind::Scale, t, to, duration);
+    return MakeOn("Scale", TweenKind::Scale, t, to, duration);
 }
 
 Tween LocalRotate(Transform& t, Vector3 eulerTo, float duration, RotateMode mode) {
     TweenRecord* r = nullptr;
-    Tween tween = MakeOn(TweenKind::LocalRotate, t, eulerTo, duration, &r);
+    Tween tween = MakeOn("LocalRotate", TweenKind::LocalRotate, t, eulerTo, duration, &r);
     if (r) {
         // The goal is kept both as angles and as a quaternion, since the two modes need different
         // forms. A turn from 0 to 360 degrees ends in the orientation it began with, so only the
@@ -245,7 +288,7 @@
 
 Tween Jump(Transform& t, Vector3 to, float power, int jumps, float duration) {
     TweenRecord* r = nullptr;
-    Tween tween = MakeOn(TweenKind::Jump, t, to, duration, &r);
+    Tween tween = MakeOn("Jump", TweenKind::Jump, t, to, duration, &r);
     if (r) {
         // A power that is not finite becomes 0, which leaves the straight line without arcs; at
         // least one jump is kept.
@@ -258,15 +301,20 @@
 Tween To(Object* owner, float from, float to, float duration, std::function<void(float)> setter) {
     TweenSystem* s = System();
     if (!s) return {};
-    TweenRecord* r = nullptr;
-    // There is no transform to move, so the owner serves only as the target and may be null.
-    Tween t = s->Make(TweenKind::Float, nullptr, owner, duration, r);
-    // A single float travels in the x components. Unlike a transform tween, its start value is
-    // given here by the caller.
-    r->from.x = from;
-    r->to.x = to;
-    r->setter = std::move(setter);
-    return t;
+    const bool fromFinite = std::isfinite(from);
+    const bool toFinite = std::isfinite(to);
+    if (!fromFinite || !toFinite) {
+        Log::Error("tween: To from " + std::to_string(from) + " to " + std::to_string(to) +
+                   " is not finite; the value does not change over time");
+        // With no usable value at all the setter is left out. Otherwise both ends become the
+        // finite one, and the setter receives that for the whole tween.
+        if (!fromFinite && !toFinite) return MakeStill(*s, owner, duration);
+        if (fromFinite)
+            to = from;
+        else
+            from = to;
+    }
+    return MakeFloat(*s, owner, from, to, duration, std::move(setter));
 }
 
 Sequence CreateSequence() {
